The scroll tests of the log viewer check the vertical bar thoroughly, but the horizontal one only by a single step with the arrow keys. A WM_HSCROLL message that is ignored, or that moves the wrong bar, would pass unnoticed, and so would a thumb position that is not held inside the range. Cover the horizontal bar's line, page and end-of-scroll codes, its limits, the independence of the two bars, thumb tracking and moves by an amount. Add the missing vertical line-up and page-down codes, and check that a view scrolled down draws the right lines. Keep the existing checks.

The scroll table in the present test works on one bar. Each row sets VScroll() to 10, sends one message to the pane or to the frame and compares VPos() with the expected value. The rows use WM_MOUSEWHEEL, WM_KEYDOWN and WM_VSCROLL. None of them sends WM_HSCROLL, and the loop never looks at HPos(), so the table cannot say anything about the second bar.

The vertical bar has gaps of its own. Its WM_VSCROLL rows send SB_LINEDOWN, SB_PAGEUP, the code 7 and SB_ENDSCROLL. The opposite directions, SB_LINEUP and SB_PAGEDOWN, are only approached through the keys VK_UP and VK_NEXT, which are a different input. A swapped pair of codes in the bar's handling could therefore survive. Two more rows close that gap: line up goes from 10 to 9, and page down goes from 10 to 10 + page.

The horizontal bar deserves the same treatment because both bars derive from CWindowScroll, which owns the page, the range and the handling of the scroll codes. The window still has to choose the right object for each message, and that choice is what a copied line easily gets wrong. If WM_HSCROLL were passed to the vertical bar, the present table would still pass, since it never sends that message.

I want one way of running such rows, not a second copy of the loop. The local anonymous struct becomes a named ScrollCase with the same five fields, and the loop becomes a fixture function, ExpectMoves, that takes the bar under test, the other bar and the rows. The existing vertical rows keep their values and their order. They also keep starting from 10, and that start is still asserted before each message.

Passing the other bar is the important addition. ExpectMoves reads its position once before the first row and expects the same value after every row. A test that only watched the bar it meant to move would miss a message that moves both. In the existing vertical test the lines are short, so the horizontal bar probably has nowhere to go there, and the extra check is weak in that place. That is the reason for a view that scrolls both ways.

That view is 102 lines long: one line of 200 characters, then 100 short lines, then the empty line left open by the last line feed. Auto scroll is off, so appending does not move the view. I add the wide line first, because a bar that appears takes 16 pixels from the client area and can change the other bar's page. By the time the test reads Page(), a hundred further additions have gone by and both pages should have settled.

I do not write the horizontal page as a literal. It depends on the client width, on the vertical bar standing beside the text and on how the window treats the left margin, so the test reads Page() and Range() from the bar. The last position is then Range() - Page(), which is the same rule that the vertical test uses when it expects 101 - page. Two assertions make sure that there is room: the page is larger than 10, so that a page left really meets the start, and the last position lies beyond 10 + page.

As an example, take WM_HSCROLL with SB_PAGEDOWN from column 10. Under the present lines no row sends it, so neither a correct nor a wrong answer is noticed. Under the new ones the horizontal bar must stand at 10 + page, which would be 88 for a page of 78, while the vertical bar must still stand at 5. If the message went to the vertical bar instead, the horizontal one would stay at 10 and both expectations would fail.

The wheel shows the other direction. WheelDelta(-120) sent to the pane moves the vertical bar from 10 to 13, as the present table already expects. In the view that scrolls both ways, the horizontal bar is parked at 5 beforehand, and the new check requires it to remain at 5. A few vertical rows are enough here, because the full vertical table already pins the amounts.

Thumb tracking needs some care. The bar's Scroll function takes the code and a separate tracking position, and the header says that this position counts with SB_THUMBTRACK. How the window obtains it from the message probably differs in detail from the simple codes, and I would have to check that before I asserted anything through a message. So I call Scroll on the bar directly, which tests the documented contract without guessing at the route.

For both bars the thumb goes to 25, then to a point 50 beyond the last position, where it must be held at the last position, and finally back to 0. Between these I send SB_LINEUP with 25 as the tracking value. The result must be one less than the last position, because only thumb tracking may use that number. A bar that took the value for every code would land on 25 and fail.

Move belongs in the same test, since its comment promises the same limits as the scroll codes. From 0, a move by 7 gives 7 and a move by -3 gives 4. A move by -100 then stops at 0, and a move far past the end stops at the last position. Running the two bars through one loop keeps the expectations identical, and a SCOPED_TRACE names the bar in a failure message.

Positions alone do not prove that the picture follows. The drawing test stops after returning to column 0 and never moves its view down. I append 60 line feeds to its text so that the view can move, and scroll one line down. The second line, "|A", then stands on top: its "A" is black in the second cell, and the third cell, which was black from the 200-character line, turns white. One column to the right, the "A" moves to x = 4 and the cell after it is white.

In that drawing part I scroll with keys, because the same test already relies on a key press repainting the pane before the pixels are read. All sampled points stay near the top left corner, so a horizontal or vertical bar at the edge cannot cover them. No product code has to change for any of this, and no existing expectation is dropped or loosened. The new cases only describe behaviour that the scroll classes already state.

@@ -97,6 +97,17 @@
 // bits keeps a negative delta from spreading into the higher bits: -120 becomes 0xFF88 and then
 // 0xFF880000.
 uint64_t WheelDelta(int32_t delta) { return uint64_t(uint16_t(int16_t(delta))) << 16; }
+
+// One scroll input and where it takes the bar under test.
+struct ScrollCase {
+  const char* name;
+  // Chooses the receiving window: wheel and key input has to work when it arrives at the frame
+  // as well as at the pane.
+  bool toPane;
+  uint32_t message;
+  uint64_t wParam;
+  int32_t expected;  // from position 10
+};
 
 class LornevatLogViewerTest : public ::testing::Test {
  protected:
@@ -160,6 +171,27 @@
   }
   int32_t VPos() { return Viewer()->Window().VScroll().Position(); }
   int32_t HPos() { return Viewer()->Window().HScroll().Position(); }
+  // Opens a window that scrolls both ways: 102 lines, the first of them 200 characters wide. Auto
+  // scroll is off, so that the appended lines do not move the view.
+  void OpenWideView() {
+    Viewer()->Setting().m_autoScroll = false;
+    ASSERT_EQ(Call(kOpen).Int(), 1);
+    Call(kAddText, {Text(std::string(200, 'A') + "\n")});
+    AddLines(100);
+  }
+  // Sends each case with the bar at 10, so the cases do not depend on each other. The other bar
+  // has to stay where the caller left it.
+  void ExpectMoves(lornevat::CWindowScroll& bar, const lornevat::CWindowScroll& other,
+                   const std::vector<ScrollCase>& cases) {
+    const int32_t parked = other.Position();
+    for (const ScrollCase& c : cases) {
+      bar.SetPosition(10);
+      ASSERT_EQ(bar.Position(), 10) << c.name;
+      win32only::SendMessage(c.toPane ? Pane() : Top(), c.message, c.wParam, 0);
+      EXPECT_EQ(bar.Position(), c.expected) << c.name;
+      EXPECT_EQ(other.Position(), parked) << c.name << " moved the other bar";
+    }
+  }
 
   omrtest::TempHome m_home;
   omrtest::TempDir m_fonts;
@@ -370,15 +402,7 @@
   ASSERT_EQ(Call(kOpen).Int(), 1);
   AddLines(100);
   const int32_t page = Viewer()->Window().VScroll().Page();
-  const struct {
-    const char* name;
-    // Chooses the receiving window: wheel and key input has to work when it arrives at the frame
-    // as well as at the pane.
-    bool toPane;
-    uint32_t message;
-    uint64_t wParam;
-    int32_t expected;  // from position 10
-  } cases[] = {
+  const std::vector<ScrollCase> cases = {
       {"wheel +60 is less than a notch", false, platform::WM_MOUSEWHEEL, WheelDelta(60), 10},
       {"wheel -60", true, platform::WM_MOUSEWHEEL, WheelDelta(-60), 10},
       {"wheel -120 scrolls three lines down", true, platform::WM_MOUSEWHEEL, WheelDelta(-120), 13},
@@ -391,23 +415,92 @@
       {"home does nothing", true, platform::WM_KEYDOWN, platform::VK_HOME, 10},
       {"end does nothing", true, platform::WM_KEYDOWN, platform::VK_END, 10},
       {"line down", true, platform::WM_VSCROLL, platform::SB_LINEDOWN, 11},
+      {"line up", true, platform::WM_VSCROLL, platform::SB_LINEUP, 9},
       {"page up bar", true, platform::WM_VSCROLL, platform::SB_PAGEUP, 0},
+      {"page down bar", true, platform::WM_VSCROLL, platform::SB_PAGEDOWN, 10 + page},
       {"bottom steps one", true, platform::WM_VSCROLL, 7, 11},
       {"end of scroll leaves it", true, platform::WM_VSCROLL, platform::SB_ENDSCROLL, 10},
   };
-  for (const auto& c : cases) {
-    // Every row starts from 10, so the rows do not depend on each other. A full notch of 120 moves
-    // three lines: +240 gives 10 - 6 = 4, while +1200 would give -20 and stops at 0.
-    Viewer()->Window().VScroll().SetPosition(10);
-    ASSERT_EQ(VPos(), 10);
-    win32only::SendMessage(c.toPane ? Pane() : Top(), c.message, c.wParam, 0);
-    EXPECT_EQ(VPos(), c.expected) << c.name;
-  }
+  // A full notch of 120 moves three lines: from 10, +240 gives 10 - 6 = 4, while +1200 would give
+  // -20 and stops at 0.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMoves(Viewer()->Window().VScroll(), Viewer()->Window().HScroll(), cases));
   // The end: 101 lines, the last page's first line is the highest position.
   Viewer()->Window().VScroll().SetPosition(101 - page);
   // The view already stands at its highest position, 71, so a page down must not move it.
   win32only::SendMessage(Pane(), platform::WM_KEYDOWN, platform::VK_NEXT, 0);
   EXPECT_EQ(VPos(), 101 - page);
+}
+
+TEST_F(LornevatLogViewerTest, EachBarMovesAloneInAViewThatScrollsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenWideView());
+  lornevat::CWindowScroll& columns = Viewer()->Window().HScroll();
+  lornevat::CWindowScroll& lines = Viewer()->Window().VScroll();
+  const int32_t page = columns.Page();
+  const int32_t last = columns.Range() - page;
+  // Room for the cases: a page left from 10 meets the start, a page right does not meet the end.
+  ASSERT_GT(page, 10);
+  ASSERT_GT(last, 10 + page);
+
+  lines.SetPosition(5);
+  ASSERT_EQ(VPos(), 5);
+  const std::vector<ScrollCase> sideways = {
+      {"right", true, platform::WM_KEYDOWN, platform::VK_RIGHT, 11},
+      {"left at the frame", false, platform::WM_KEYDOWN, platform::VK_LEFT, 9},
+      {"column right", true, platform::WM_HSCROLL, platform::SB_LINEDOWN, 11},
+      {"column left", true, platform::WM_HSCROLL, platform::SB_LINEUP, 9},
+      {"page right", true, platform::WM_HSCROLL, platform::SB_PAGEDOWN, 10 + page},
+      {"page left stops at the start", true, platform::WM_HSCROLL, platform::SB_PAGEUP, 0},
+      {"far right steps one", true, platform::WM_HSCROLL, 7, 11},
+      {"end of scroll leaves it", true, platform::WM_HSCROLL, platform::SB_ENDSCROLL, 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(columns, lines, sideways));
+  // At the last position neither a page nor a single column leads any further.
+  columns.SetPosition(last);
+  win32only::SendMessage(Pane(), platform::WM_HSCROLL, platform::SB_PAGEDOWN, 0);
+  EXPECT_EQ(HPos(), last);
+  win32only::SendMessage(Pane(), platform::WM_KEYDOWN, platform::VK_RIGHT, 0);
+  EXPECT_EQ(HPos(), last);
+
+  // The other way round: vertical input leaves the column alone.
+  columns.SetPosition(5);
+  ASSERT_EQ(HPos(), 5);
+  const std::vector<ScrollCase> downwards = {
+      {"wheel -120", true, platform::WM_MOUSEWHEEL, WheelDelta(-120), 13},
+      {"down", true, platform::WM_KEYDOWN, platform::VK_DOWN, 11},
+      {"page down bar", true, platform::WM_VSCROLL, platform::SB_PAGEDOWN, 10 + lines.Page()},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(lines, columns, downwards));
+}
+
+TEST_F(LornevatLogViewerTest, TheThumbAndMovesByAnAmountStayWithinTheRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWideView());
+  const std::vector<lornevat::CWindowScroll*> bars{&Viewer()->Window().HScroll(),
+                                                   &Viewer()->Window().VScroll()};
+  for (lornevat::CWindowScroll* bar : bars) {
+    SCOPED_TRACE(bar == bars[0] ? "horizontal" : "vertical");
+    const int32_t last = bar->Range() - bar->Page();
+    ASSERT_GT(last, 26);
+    // The tracking position is given to the bar directly, without a message.
+    bar->Scroll(platform::SB_THUMBTRACK, 25);
+    EXPECT_EQ(bar->Position(), 25);
+    bar->Scroll(platform::SB_THUMBTRACK, last + 50);
+    EXPECT_EQ(bar->Position(), last);
+    // Only thumb tracking uses the tracking position; a line up ignores the 25.
+    bar->Scroll(platform::SB_LINEUP, 25);
+    EXPECT_EQ(bar->Position(), last - 1);
+    bar->Scroll(platform::SB_THUMBTRACK, 0);
+    EXPECT_EQ(bar->Position(), 0);
+
+    bar->Move(7);
+    EXPECT_EQ(bar->Position(), 7);
+    bar->Move(-3);
+    EXPECT_EQ(bar->Position(), 4);
+    bar->Move(-100);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->Move(last + 50);
+    EXPECT_EQ(bar->Position(), last);
+  }
 }
 
 TEST_F(LornevatLogViewerTest, LinesAreDrawnBlackOnWhiteAfterAWhiteMargin) {
@@ -438,6 +531,21 @@
   EXPECT_EQ(shown(4 + 2, 2), black);
   win32only::SendMessage(Pane(), platform::WM_KEYDOWN, platform::VK_LEFT, 0);
   EXPECT_EQ(HPos(), 0);
+
+  // Empty lines below the text give the view room to move down.
+  Call(kAddText, {Text(std::string(60, '\n'))});
+  EXPECT_EQ(shown(4 + 16 + 2, 2), black) << "third character of the first line";
+  win32only::SendMessage(Pane(), platform::WM_KEYDOWN, platform::VK_DOWN, 0);
+  ASSERT_EQ(VPos(), 1);
+  // "|A" is on top now: its second cell is inked, and it has no third character.
+  EXPECT_EQ(shown(4 + 8 + 2, 2), black);
+  EXPECT_EQ(shown(4 + 16 + 2, 2), white);
+  EXPECT_EQ(shown(4 + 8 + 2, 16 + 2), white) << "the empty line below";
+  // Both positions together: the "A" of the second line moves to x = 4.
+  win32only::SendMessage(Pane(), platform::WM_KEYDOWN, platform::VK_RIGHT, 0);
+  ASSERT_EQ(HPos(), 1);
+  EXPECT_EQ(shown(4 + 2, 2), black);
+  EXPECT_EQ(shown(4 + 8 + 2, 2), white);
 }
 
 TEST_F(LornevatLogViewerTest, SaveAsProposesTheTimeNameAndReportsInABoxCaptionedWithTheTitle) {
